The rule that timers due at the same instant tick in the order they were armed is worked out separately in several places in the virtual scheduler, each with its own comparison. If one of them drifts, the order of ticks changes and replays stop being repeatable. Restarting a timer that is already armed also takes its entry out and puts it back, shifting the same neighbours twice even when its place does not change. Please have the tie rule decided in one place, and make re-arming move only the entries it has to. The order and times of ticks must stay exactly as they are.

The scheduler keeps `armed_` sorted by `due_ms`, and among equal instants by the order of arming. That second half makes virtual time deterministic: the same calls have to give the same ticks in the same order. The rule itself is short: a newly armed entry goes behind every entry due at or before its own instant. What bothers me is how many times the code works it out.

`Insert` states it twice, once as `armed_.back().due_ms <= armed.due_ms` in the shortcut for the end of the vector, and once as the `due < a.due_ms` comparison handed to `std::upper_bound`. `RearmFront` states it a third time, as the loop condition `armed_[i + 1].due_ms <= due`, fused with the shifting of the entries. All three agree today, so there is no wrong order to repair. But changing the `<=` in `RearmFront` to `<` would make a timer's place depend on whether it was started or had just ticked, and such a mistake would only show when two timers fall due together.

The second awkwardness is in `TimerChanged`. For a timer that is already armed it erases the entry, which shifts everything behind it one slot forward, and then calls `Insert`, which may shift many of the same entries back again. This is also the path taken when a tick changes its own timer's interval, because `DeliverNextTick` re-arms before calling `Tick`, so the timer is already in the vector when the change arrives.

Take four timers at time 0: A due at 10, B at 20, C at 30 and D at 40, and give A an interval of 15. Under the present lines the erase moves B, C and D forward, the shortcut fails because 40 is not at or before 15, the search stops at B, and the insertion moves B, C and D back. That is six shifts to end with A, B, C, D, the order it began with. Under the new lines B at 20 is not due by 15 and no entry stands before A, so A is overwritten where it is and nothing shifts.

The tie is the more interesting input. With the same four timers, suppose A gets an interval of 20 instead. Today A is erased and inserted behind B, giving B at 20, A at 20, C at 30, D at 40. In the new code the next entry, B, is due by 20, so the place lies further back. `PlaceFor` returns C, B moves into A's old slot, and A is written behind it. The order is the same, with one shift instead of five.

So I want two small helpers. `PlaceFor` answers where an entry armed now for a given instant belongs in a sorted range, and it holds the tie rule, including the shortcut that skips the search when the last entry is due by then. `Rearm` gives an existing entry a new instant and moves it to the place `PlaceFor` names. `Insert` then becomes a single insertion at that place, and `RearmFront` becomes `Rearm` applied to the first entry.

`Rearm` has to handle both directions. If the following entry is due by the new instant, the place is further back, the entries between close the gap, and the moved entry lands just before the position `PlaceFor` returns. Otherwise every later entry is due after the new instant, so only the range before the entry matters, and the entries from the found place onwards move back by one. If that range offers nothing better, the found place is the entry's own slot. Looking at the next entry first is enough because the vector is sorted before the call. Restarting D at time 0 with an interval of 20 shows the forward case: C shifts back, and D lands behind B at 20 and ahead of C.

I considered `std::rotate` followed by a write, which would be shorter, but it swaps entries where a plain move is enough, and re-arming happens on every tick. I also considered replacing the vector with a heap. The header already argues against that: there are only a handful of timers, and a heap does not keep ties first in, first out. The vector is the right structure, and only the upkeep of its order needs tidying.

Both helpers are templates over the iterator in an unnamed namespace. The entry type `Armed` is private to the class, so an ordinary free function could not name it, whereas a template deduces it without trouble. This also leaves the class declaration alone: `Insert` and `RearmFront` keep their signatures and their meaning. The only extra include is `<iterator>`, for `std::next` and `std::prev`.

`TimerChanged` needs its cases separated. A timer that is stopped, or whose interval is not positive, is erased if it was armed, and the function returns. Otherwise the due instant is `now_ms_ + timer.interval()` as before, and the timer is either re-armed in its slot or inserted if it was not armed. That split keeps one entry per timer, which the unconditional erase guarantees today. No iterator outlives a change of the vector's size, because `Rearm` leaves the size alone and the erase is the last use of `it`.

There is one more spot that leans on the rule without deciding it. `RepeatTicks` limits a run to `armed_[1].due_ms - 1`, because a tick re-armed for the instant another timer is due would go behind that timer. The limit is right and I leave it as it is, but a comment should say why the 1 is subtracted and point to `PlaceFor`. The comment in `DeliverNextTick` that restates the rule should point there too, so that the wording has one home as well.

Existing callers such as `RunUntil` and `RunNextTicks` should see no difference, since every entry lands where it lands now. A test worth having arms several timers, restarts the first, a middle and the last one so that each falls due together with another, and checks the delivery order after each change. It should also cover a new instant that leaves the place unchanged, a lone timer being restarted, and a tick that changes its own interval.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace vellaro {
+
+namespace {
+
+// Where an entry armed now for `due` belongs in [first, last), which is in due order: behind
+// every entry due by then. This alone decides ties, so that ticks due at the same instant
+// come in the order their timers were armed.
+template <typename It>
+It PlaceFor(It first, It last, int64_t due) {
+  // Due after every other, or with no other: the end, without a search.
+  if (first == last || std::prev(last)->due_ms <= due) return last;
+  return std::upper_bound(first, last, due,
+                          [](int64_t instant, const auto& a) { return instant < a.due_ms; });
+}
+
+// Arms `entry`, one of [first, last), anew for `due` and moves it to where PlaceFor puts the
+// newest arming. Only the entries between its old place and its new one shift, by one each;
+// an entry that keeps its place is overwritten there.
+template <typename It>
+void Rearm(It first, It entry, It last, int64_t due) {
+  auto moved = *entry;
+  moved.due_ms = due;
+  const It next = std::next(entry);
+  if (next != last && next->due_ms <= due) {
+    // The place is further back: the entries before it close the gap.
+    const It at = PlaceFor(next, last, due);
+    *std::move(next, at, entry) = moved;
+    return;
+  }
+  // Every later entry is due after `due`: the place is here or further forward.
+  const It at = PlaceFor(first, entry, due);
+  std::move_backward(at, entry, next);
+  *at = moved;
+}
+
+}  // namespace
 
 std::vector<VirtualScheduler::Armed>::iterator VirtualScheduler::Find(Timer& timer) {
   return std::find_if(armed_.begin(), armed_.end(),
@@ -11,15 +47,7 @@
 }
 
 void VirtualScheduler::Insert(const Armed& armed) {
-  // The newest arming is last among those due at the same instant: upper bound by time.
-  // A timer started alone, or due after every other, goes to the end without a search.
-  if (armed_.empty() || armed_.back().due_ms <= armed.due_ms) {
-    armed_.push_back(armed);
-    return;
-  }
-  const auto at = std::upper_bound(armed_.begin(), armed_.end(), armed.due_ms,
-                                   [](int64_t due, const Armed& a) { return due < a.due_ms; });
-  armed_.insert(at, armed);
+  armed_.insert(PlaceFor(armed_.begin(), armed_.end(), armed.due_ms), armed);
 }
 
 std::optional<int64_t> VirtualScheduler::NextDueMs() const {
@@ -28,10 +56,18 @@
 }
 
 void VirtualScheduler::TimerChanged(Timer& timer) {
-  auto it = Find(timer);
-  if (it != armed_.end()) armed_.erase(it);
-  if (!timer.running() || timer.interval() <= 0) return;
-  Insert({&timer, now_ms_ + timer.interval()});
+  const auto it = Find(timer);
+  const bool armed = it != armed_.end();
+  if (!timer.running() || timer.interval() <= 0) {
+    if (armed) armed_.erase(it);
+    return;
+  }
+  const int64_t due = now_ms_ + timer.interval();
+  if (armed) {
+    Rearm(armed_.begin(), it, armed_.end(), due);
+  } else {
+    Insert({&timer, due});
+  }
 }
 
 void VirtualScheduler::TimerDestroyed(Timer& timer) {
@@ -40,10 +76,7 @@
 }
 
 void VirtualScheduler::RearmFront(int64_t due) {
-  Timer* timer = armed_.front().timer;
-  size_t i = 0;
-  for (; i + 1 < armed_.size() && armed_[i + 1].due_ms <= due; ++i) armed_[i] = armed_[i + 1];
-  armed_[i] = {timer, due};
+  Rearm(armed_.begin(), armed_.begin(), armed_.end(), due);
 }
 
 Timer* VirtualScheduler::DeliverNextTick(int64_t deadline) {
@@ -51,7 +84,7 @@
   Timer* timer = armed_.front().timer;
   now_ms_ = armed_.front().due_ms;
   // Re-arm before the tick runs, so that a tick which stops its timer or changes its
-  // interval has the last word. The re-armed timer goes behind every timer due by then.
+  // interval has the last word. PlaceFor says where the new arming goes among ties.
   RearmFront(now_ms_ + timer->interval());
   timer->Tick();
   return timer;
@@ -78,6 +111,8 @@
   const int64_t first = armed_.front().due_ms;
   const int64_t interval = ticked.interval();
   int64_t last = std::min(deadline, NextSecondMs(now_ms_) - 1);  // the latest instant allowed
+  // A tick re-armed for the instant another timer is due goes behind that timer (see
+  // PlaceFor), so the run stops short of that instant.
   if (armed_.size() > 1) last = std::min(last, armed_[1].due_ms - 1);
   if (first > last) return;
   const int64_t run = (last - first) / interval + 1;
